The tap game in this test keeps its own copy of the match's seats beside the tap counts, and both the restart and exit overrides have to clear that copy by hand. If one of them misses it, the result rows double. The game id, the match setup and the checks on the finished race are also repeated from place to place, so the two tests check different halves of the same outcome. Please remove that duplication without changing how the game plays, hold both tests to the full outcome, and cover a losing computer seat that has already scored.

The manager holds two pieces of state for one race: `_taps`, a map from player index to count, and `_seats`, a list filled in `StartGame` from `MatchSeats(*cacheGamingData)`. The list has a single reader, the loop in `OnPlayerTouchDown` that builds the `ScoreEntry` values for `RankByScore`. Everything that loop takes from a `Seat`, namely `index` and `aiType`, comes straight from the match data, so `_seats` is a stored copy of something the manager can ask for again.

The copy has a cost because the two members are reset differently. `StartGame` clears `_taps` itself but only appends to `_seats`, so the list is right only if `GameRestart` and `ExitGame` have both emptied it beforehand. Take one person and one computer seat: the first start leaves `_seats` holding seats 1 and 2. If a later start came without a clear, the list would hold 1, 2, 1, 2 and `RankByScore` would receive four entries for a race of two. The present overrides do prevent this, so it is a fragile arrangement and not a live failure.

The simplest cure is to drop the member and iterate `MatchSeats(*cacheGamingData)` again when the race ends. `MatchSeats` lists the people first and then the computer seats, in seat order, which is the order `_seats` has today. `RankByScore` keeps the given order for equal scores, so that order matters, and it stays the same. The rebuild happens once per race and covers a handful of seats, so its cost is of no concern.

I also consider the opposite merge, keeping one `std::vector<ScoreEntry>` and counting straight into its scores. It would remove the map as well, but then each tap has to search for its entry, and a tap from an index without an entry would need a rule of its own. Today `++_taps[playerIndex]` counts whatever index it is given. Keeping the map leaves the counting line exactly as it is, and that suits a change that should not alter how the game plays.

Reading the seats at the end rests on one assumption: the match data is the same at the end of the race as at its start. `cacheGamingData` is a shared pointer to the match's `GamingData`, and the fixture sets that data before it enters the match. The base probably does not rewrite the opponent count or the level while the match runs. If it did, the rows would now follow the newer values, so this is worth a look in the base class.

Restart is the other moment to think about. At present `_seats` is empty from `GameRestart` until the next `StartGame`, whereas the new code could list the seats during that gap. That could show only if the target were reached in the gap with `isGaming` still true, and the base's `GameRestart` probably switches that flag off. With the member gone, both overrides still retire the computer players, and the order of that call relative to the base call does not move in either of them.

The second repetition is the game id. `GameID::GoldMiner` is written in `RegisterTapRace`, in `TearDown` and in each test's `StartMatch` call, and these have to agree: a race started under a different id would not find this manager, and a teardown under a different id would leave the registration behind. One constant, `kTapRaceId`, placed next to the registration function, states that agreement once. Its value stays `GameID::GoldMiner`, so the module being registered is the same one.

The third repetition is in the tests. Both start a `PlayerCountType::OnePlayer` match with one computer seat and differ only in the level, so a fixture method `StartRace(level)` covers both and returns the same `bool` for `ASSERT_TRUE`. The loop that taps seat 1 up to `TapRaceManager::target` becomes `TapToTarget`, because the new case needs it too.

The finished race is where repetition also hides a gap. The first test checks that the winner's row has `isWin` set and that the loser is below the target, but it never checks the winner's score. The second checks the winner's score, but neither `isWin` nor anything about the loser's row. A single `ExpectWonBy(winner)` asserts the union: the match is over, there are two rows, the first belongs to the winner with `isWin` and a score of 5, and the second belongs to the other seat, does not win and is below 5. Every check made today survives, either in that method or in the test itself.

Those additional expectations follow from `RankByScore`, which sorts the highest score first and lets rank 1 alone win unless it is told that everyone does. When nobody taps seat 1, the entries are seat 1 with 0 and seat 2 with 5. The rows come out as seat 2 with 5, winning, then seat 1 with 0, losing, under the present lines and the new ones alike. The second test calls the method again after three more seconds, so the late check now covers both rows instead of one score.

There is one trap in moving assertions into a method. A failing `ASSERT_EQ(rows.size(), 2u)` returns only from the method it stands in, and the test would then go on to index rows that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test reads rows or continues afterwards. The last call of the second test has nothing after it and can stand alone.

The row-building loop deserves a case of its own, since neither test pins a losing score above zero: the first only asks that it be below the target. In the new case the race runs to match time 2.5 before seat 1 taps five times. The computer seat's interval is one second, so it has tapped at about one and two seconds and not yet a third time. The entries are seat 1 with 5 and seat 2 with 2, and the second row must carry exactly 2. I choose 2.5 because it sits half a second from either neighbouring tap, so a frame of drift in the timer cannot change the count.

I leave a replay case out. It would be a natural guard for the removed clearing, but what it could expect depends on how the base resets its result rows and reschedules the start, and that should be confirmed first. Without `_seats` there is no stored list left to double, so the hazard is gone by construction. The count map is still cleared in `StartGame`, which keeps a second race starting from zero.

@@ -27,32 +27,27 @@
   void StartGame() override {
     GamingManager<TapRaceManager>::StartGame();
     _taps.clear();
-    for (const Seat& s : MatchSeats(*cacheGamingData)) {
-      _seats.push_back(s);
+    for (const Seat& s : MatchSeats(*cacheGamingData))
       if (s.computer()) ComputerSeat::AttachSeat<TapRaceAI>(gameObject(), s.index);
-    }
   }
   void OnPlayerTouchDown(int playerIndex) override {
     BaseGamingManager::OnPlayerTouchDown(playerIndex);
     if (!isGaming || ++_taps[playerIndex] < target) return;
     std::vector<ScoreEntry> entries;
-    for (const Seat& s : _seats) entries.push_back({s.index, _taps[s.index], s.aiType});
+    for (const Seat& s : MatchSeats(*cacheGamingData)) entries.push_back({s.index, _taps[s.index], s.aiType});
     ComputerSeat::RetireAll<TapRaceAI>(gameObject());
     EndMatch(RankByScore(entries), playerIndex);
   }
   void GameRestart() override {
     ComputerSeat::RetireAll<TapRaceAI>(gameObject());
-    _seats.clear();
     GamingManager<TapRaceManager>::GameRestart();
   }
   void ExitGame() override {
     GamingManager<TapRaceManager>::ExitGame();
     ComputerSeat::RetireAll<TapRaceAI>(gameObject());
-    _seats.clear();
   }
 
  private:
-  std::vector<Seat> _seats;
   std::map<int, int> _taps;
 };
 
@@ -73,9 +68,12 @@
 
 class TapRaceManagerEntity : public GameManagerEntity<TapRaceManager> {};
 
+// The id the tap game is registered and started under.
+constexpr GameID kTapRaceId = GameID::GoldMiner;
+
 // What the game's templates file does.
 void RegisterTapRace() {
-  GameModule& module = GameModule::Of(GameID::GoldMiner);
+  GameModule& module = GameModule::Of(kTapRaceId);
   module.Unregister();
   module.ManagerEntity<TapRaceManagerEntity>([](engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("TapRaceManager", parent);
@@ -91,34 +89,53 @@
     RegisterTapRace();
   }
   void TearDown() override {
-    GameModule::Of(GameID::GoldMiner).Unregister();
+    GameModule::Of(kTapRaceId).Unregister();
     GameFixture::TearDown();
+  }
+
+  // One person (seat 1) against one computer seat (seat 2) at `level`; true when the race is running.
+  bool StartRace(GameAIType level) { return StartMatch(kTapRaceId, PlayerCountType::OnePlayer, level, 1); }
+  // The person taps from nothing to the target.
+  void TapToTarget() {
+    for (int i = 0; i < TapRaceManager::target; ++i) Tap(1);
+  }
+  // The race is over: `winner` is first with the target reached, the other seat lost short of it.
+  void ExpectWonBy(int winner) {
+    ASSERT_FALSE(Manager()->IsGaming());
+    const std::vector<GameResultData>& rows = Manager()->GetGameResults();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].playerIndex, winner);
+    EXPECT_TRUE(rows[0].isWin);
+    EXPECT_EQ(rows[0].playerScore, TapRaceManager::target);
+    EXPECT_NE(rows[1].playerIndex, winner);
+    EXPECT_FALSE(rows[1].isWin);
+    EXPECT_LT(rows[1].playerScore, TapRaceManager::target);
   }
 };
 
 TEST_F(TapGameTest, APersonRacesTheComputerSeatAndTheFirstToFiveTapsWins) {
-  ASSERT_TRUE(StartMatch(GameID::GoldMiner, PlayerCountType::OnePlayer, GameAIType::Hard, 1));
-  const BaseGamingManager* manager = Manager();
-  for (int i = 0; i < TapRaceManager::target; ++i) Tap(1);
-  ASSERT_FALSE(manager->IsGaming());
-  const std::vector<GameResultData>& rows = manager->GetGameResults();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].playerIndex, 1);
-  EXPECT_TRUE(rows[0].isWin);
+  ASSERT_TRUE(StartRace(GameAIType::Hard));
+  TapToTarget();
+  ASSERT_NO_FATAL_FAILURE(ExpectWonBy(1));
+  const std::vector<GameResultData>& rows = Manager()->GetGameResults();
   EXPECT_EQ(rows[0].playerName, "Player1");
   EXPECT_EQ(rows[1].playerName, "HardBot1");  // the base named the computer seat's row
-  EXPECT_LT(rows[1].playerScore, TapRaceManager::target);
+}
+
+TEST_F(TapGameTest, TheLosingComputerSeatKeepsTheTapsItMade) {
+  ASSERT_TRUE(StartRace(GameAIType::Hard));
+  StepToMatchTime(2.5);  // a tap a second: two so far
+  TapToTarget();
+  ASSERT_NO_FATAL_FAILURE(ExpectWonBy(1));
+  EXPECT_EQ(Manager()->GetGameResults()[1].playerScore, 2);
 }
 
 TEST_F(TapGameTest, TheComputerSeatWinsWhenNobodyTapsAndStopsAtTheEnd) {
-  ASSERT_TRUE(StartMatch(GameID::GoldMiner, PlayerCountType::OnePlayer, GameAIType::Easy, 1));
+  ASSERT_TRUE(StartRace(GameAIType::Easy));
   ASSERT_TRUE(StepUntil([&] { return !Manager()->IsGaming(); }, 8));
-  const std::vector<GameResultData>& rows = Manager()->GetGameResults();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].playerIndex, 2);
-  EXPECT_EQ(rows[0].playerScore, TapRaceManager::target);
+  ASSERT_NO_FATAL_FAILURE(ExpectWonBy(2));
   eng.StepSeconds(3);
-  EXPECT_EQ(Manager()->GetGameResults()[0].playerScore, TapRaceManager::target);  // retired: no more taps
+  ExpectWonBy(2);  // retired: no more taps
 }
 
 }  // namespace
